A DialogSeam only works reliably when it is the only one alive. Destroying any seam removes the modal handler altogether. A test that creates a second seam for a few steps therefore loses the first one: it records nothing more, and its queued answers stay unused. Replacing a held seam with a new one disables the new one in the same way. Seams should be able to overlap. The newest living seam answers, an earlier one takes over again when the newer ones are gone, and destruction order must not matter. With a single seam, nothing should change.

The constructor of DialogSeam calls forms::SetModalHandler with a lambda that captures this, and the destructor calls forms::SetModalHandler(nullptr). Both treat the process-wide handler as if it belonged to one seam. The constructor silently displaces whatever seam was answering before, and the destructor clears the handler without asking whose it is. With one seam at a time this is correct, but as soon as two lifetimes overlap, one of the two stops working.

The first case is plain nesting. Suppose a seam named outer has one entry from Queue(DialogAnswer::OK), and a block creates a second seam named inner, shows a form and ends. The destructor of inner installs nullptr. The next modal show then reaches no handler, and in test mode the platform unloads such a form at once. outer.Asked() has size 0 and its OK entry is still queued, so btn_OK is never clicked. The test sees an unanswered dialog with no hint of the reason.

The second case is easier to run into. If a seam is held by a smart pointer and the test assigns a freshly made one to it, the new object is constructed before the old one is destroyed. The new constructor installs its handler, and then the old destructor replaces it with nullptr. The seam that remains looks healthy and accepts Queue and QueueClick, but it never sees a show. At least one test fixture already reaches its seam through a pointer, so this pattern is a natural one to write.

The obvious repair is to keep the handler that SetModalHandler returns and put it back in the destructor. I don't want that, for two reasons. It needs a new member in DialogSeam, which would mean changing the header. More importantly, it is only right when seams die in reverse order of construction. If A is created, then B, and A goes first, B would later restore a lambda that captures the destroyed A. That trades a silent loss for a use of freed memory, and smart pointer replacement destroys seams in exactly that order.

So I keep a list of the living seams, private to this source file, oldest first. Each entry pairs a seam's address with the handler through which it answers. Construction appends an entry, destruction erases the entry of that seam wherever it stands, and after either step the handler of the last entry is installed. If the list is empty, an empty ModalHandler is installed, which has the same effect as the nullptr passed today. One small function makes that choice, so construction and destruction cannot disagree about who answers.

With this in place, the nested example goes differently. While both seams live, the list holds outer and inner, and inner answers. When inner is destroyed, the list holds outer alone and its handler is installed again. The next show is recorded, so outer.Asked() has size 1, the OK entry is taken from the queue and btn_OK is clicked. In the replacement example the list goes from the old seam, to old and new, to the new one alone, and the new one stays installed throughout.

Destruction order stops mattering because the entry is found by address instead of being assumed to be last. If the older seam goes first, its entry leaves the list and the newer handler is simply installed again. If the newer goes first, the older one takes over. In neither case does a copy of a destroyed seam's handler remain in the list, so nothing can be restored later that points to a dead object.

The lambda's own work needs no change. It already uses only the members of the seam it captures, so m_asked, m_queue and m_fallback of an overlapped seam are untouched while a newer one answers. An unqueued show goes to the newest seam's fallback and doesn't borrow an entry queued on an older seam. I considered passing such shows down to the older seam, but that would contradict the fallback the newer seam was constructed with. I state the separation in a comment where the request is appended, because it becomes something callers rely on.

The lifetime of the list needs a thought as well. It is a static inside a function that the first seam's constructor calls, so it is completely constructed before that constructor finishes. Statics are destroyed in reverse order of completed construction. Even a seam with static storage is therefore destroyed before the list, and its destructor can still erase its entry safely. A static at namespace scope would not give that guarantee across source files.

I limit the list to seams on purpose. A handler that a test passes to forms::SetModalHandler directly, before any seam exists, is still not put back afterwards; a lone seam leaves no handler behind, exactly as now. Restoring foreign handlers would mean holding on to lambdas whose captured objects this code knows nothing about. For a test with one seam, the order of recording, typing and answering is also the same as today.

The one difference an existing test could notice appears where seams already overlap. After the newer one ends, the older seam now records and answers shows that were previously unloaded unanswered. That is the behaviour the class promises, since each modal show is meant to be recorded and answered. A test that counts Asked() on the older seam after such an overlap would probably have to be checked, although I expect that to be rare.

The tests should pin three things. After an inner seam ends, a show must land in the outer seam's Asked() and use the answer queued there before the overlap. When the older of two seams is destroyed first, the newer must go on answering, and after it is destroyed too, a modal show must still return without touching either. While two seams live, a show must be recorded only by the newer one and leave the older one's queue intact.

@@ -2,7 +2,9 @@
  * Records each modal form show for tests and answers it from a queue. The constructor installs a
  * handler that copies what the shown form displays into a DialogRequest in m_asked. It then
  * consumes the next Planned entry, or the fallback when none is queued, to type text, click a
- * button or send a key. The destructor removes the handler.
+ * button or send a key. Seams may overlap: the newest living seam alone records and answers, and
+ * once it is destroyed the newest of the others takes over again. The handler is removed when the
+ * last seam is destroyed.
  */
 #include "core/ui/dialogs_seam.h"
 
@@ -16,10 +18,50 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <algorithm>
+#include <utility>
 
 namespace vlt {
 
 namespace {
+
+// A seam not yet destroyed, and the handler through which it answers modal shows.
+struct LivingSeam
+{
+    const DialogSeam *seam;
+    forms::ModalHandler handler;
+};
+
+// The living seams, oldest first. The first seam's constructor creates the list, so the list
+// outlives even a seam with static storage.
+QList<LivingSeam> &LivingSeams()
+{
+    static QList<LivingSeam> seams;
+    return seams;
+}
+
+// Lets the newest living seam answer; without any, no handler stays installed.
+void InstallNewest()
+{
+    const QList<LivingSeam> &seams = LivingSeams();
+    forms::SetModalHandler(seams.isEmpty() ? forms::ModalHandler() : seams.last().handler);
+}
+
+void AddSeam(const DialogSeam *seam, forms::ModalHandler handler)
+{
+    LivingSeams().append(LivingSeam{seam, std::move(handler)});
+    InstallNewest();
+}
+
+// Seams may be destroyed in any order, so the entry is looked up rather than taken from the end.
+void RemoveSeam(const DialogSeam *seam)
+{
+    QList<LivingSeam> &seams = LivingSeams();
+    const auto entry = std::find_if(seams.begin(), seams.end(),
+                                    [seam](const LivingSeam &living) { return living.seam == seam; });
+    if (entry != seams.end())
+        seams.erase(entry);
+    InstallNewest();
+}
 
 QString TextOf(const forms::Form &form, const char *name)
 {
@@ -46,7 +88,7 @@
 
 DialogSeam::DialogSeam(DialogAnswer fallback) : m_fallback(fallback)
 {
-    forms::SetModalHandler([this](forms::Form &form) {
+    forms::ModalHandler handler = [this](forms::Form &form) {
         DialogRequest request;
         request.form = form.objectName();
         // Only frm_Dialog reports its type; other forms keep the request's -1.
@@ -64,6 +106,8 @@
         for (const forms::PushButton *b : buttons)
             if (b->isVisibleTo(&form))
                 request.buttons << b->objectName();
+        // Only this seam's own record and queue are used: what is queued on an older seam waits
+        // there until that seam answers again.
         m_asked.append(request);
 
         const Planned plan = m_queue.isEmpty() ? Planned{m_fallback, QString(), QString()} : m_queue.takeFirst();
@@ -92,13 +136,15 @@
             PressKey(form, Qt::Key_Escape);
             break;
         }
-    });
+    };
+    AddSeam(this, std::move(handler));
 }
 
 DialogSeam::~DialogSeam()
 {
-    // The installed lambda captures this, so it is replaced before the seam is destroyed.
-    forms::SetModalHandler(nullptr);
+    // The handler captures this, so it is given up before the seam is destroyed. Another living
+    // seam keeps answering or takes over.
+    RemoveSeam(this);
 }
 
 void DialogSeam::Queue(DialogAnswer answer, const QString &text)
